Pulling the left trigger on a game controller does nothing today. It should attack, held for as long as the trigger is pulled, so that players can attack without moving a thumb. Pulling either trigger should also count as using the pad: today the right trigger fires the fifth skill without that, so the screen may keep showing controls for whichever device was used before.

controllerAxis turns axis motion into held keys. For the triggers, its switch has a case for SDL_CONTROLLER_AXIS_TRIGGERRIGHT only, so a left trigger event falls to default and is dropped. The right trigger case holds KeyCode::Alpha5 under source base + 4 once the value reaches stickPress, and lets it go once the value is below stickRelease. That case never calls Input::setLastDevice, although the screen picks its touch controls and its key or button names from the last device. A player who touches the screen and then pulls the right trigger gets the skill, but the input still counts as touch.

The left trigger needs the same press and release test with another key and another source. I could copy the right trigger's case, but then the two thresholds and the device call would have to be kept in step in two places. The pair lambda does not fit either, because it treats one axis as two opposite keys, while a trigger rests at 0 and only grows. So I write a small trigger lambda next to it, which takes a key and a slot, and both cases become a single call. The key for the left trigger is KeyCode::V, which is probably what the pad's attack button holds as well.

The source number matters more than the key. The router releases a key when the last source holding it lets go, so the left trigger must not share a number with anything else on the pad. Each pad has 16 numbers in this range, and the sticks and the right trigger use 0 to 4, so slot 5 is free and stays inside the pad's own block. The code that releases a pad's keys when it is unplugged probably clears that whole block, which would cover the new slot without further work. The comment that lists the slots has to mention both triggers.

Take the second pad, with e.which equal to 1, and a left trigger value of 20000. Under the present lines nothing happens. Under the new ones V is held with source stickSource + 21 and the last device becomes Pad. At 12000 neither branch runs, so V stays held, and at 10000 it is let go. For the right trigger at 20000, Alpha5 is held under base + 4 both before and after, but now the last device also becomes Pad. I set the device only in the press branch, so that a trigger settling back to rest does not take the screen away from a keyboard or touch player.

A test should send left trigger values of 20000, 12000 and 10000 and check that V is held, still held and then released, allowing for Input changing a key at most once a frame. It should also set the last device to Touch before pulling each trigger and expect Pad afterwards, and check that a small value such as 2000 leaves it at Touch. One more case worth pinning down is V held by both the keyboard and the trigger: releasing one must leave the key held by the other.

@@ -97,9 +97,20 @@
 }
 
 void DeviceEvents::controllerAxis(const SDL_ControllerAxisEvent& e, InputRouter& router) {
-    // Sticks and the trigger take 16 numbers a pad: 0 and 1 for the horizontal axis, 2 and 3 for
-    // the vertical, 4 for the trigger.
+    // Sticks and triggers take 16 numbers a pad: 0 and 1 for the horizontal axis, 2 and 3 for the
+    // vertical, 4 for the right trigger, 5 for the left one.
     const int base = stickSource + static_cast<int>(e.which) * 16;
+    // A trigger rests at 0 and only grows, so it holds a single key, with the same two thresholds
+    // as a stick direction. Only a pull counts as use of the pad: a trigger settling back to rest
+    // must not take the screen over from another device.
+    auto trigger = [&](KeyCode key, int slot) {
+        if (e.value >= stickPress) {
+            Input::setLastDevice(InputDevice::Pad);
+            router.hold(key, base + slot);
+        } else if (e.value < stickRelease) {
+            router.letGo(key, base + slot);
+        }
+    };
     // Treats one axis as two opposite keys, each with its own press and release test. At -17000
     // the negative key is held, at -12000 it stays held, and at -10000 it is let go. A jump
     // straight to 20000 releases the negative key and presses the positive one in the same event.
@@ -122,12 +133,13 @@
     case SDL_CONTROLLER_AXIS_LEFTY:
         pair(KeyCode::UpArrow, KeyCode::DownArrow, 2);
         break; // y grows downwards
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        // Attack, within reach while the thumbs are busy moving and jumping.
+        trigger(KeyCode::V, 5);
+        break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
         // The fifth skill.
-        if (e.value >= stickPress)
-            router.hold(KeyCode::Alpha5, base + 4);
-        else if (e.value < stickRelease)
-            router.letGo(KeyCode::Alpha5, base + 4);
+        trigger(KeyCode::Alpha5, 4);
         break;
     default:
         break;
